While a model is being installed, copying its files keeps one thread of the shared pool busy until the copy ends. The weights can be up to 2 GiB, and on a machine with few cores other background work, such as a folder scan, has to wait for the disk. Installing should not reduce the number of threads open to other jobs during the copy. Install results and their order must stay the same.

When there is a folder to install into, the worker sets `outcome.folder` and calls `ModelFiles::installPair`, which checks the pair and copies it before it returns. The `.bin` may be anywhere from 1 KiB to 2 GiB, so this call can take long, and most of that time is probably spent waiting for the disk. The job runs on the global `QThreadPool`, which counts a thread blocked in file I/O as fully as one that is computing. The pool's limit normally follows the number of cores, so a long install costs the other jobs one of those places.

Take a pool whose `maxThreadCount` is 1. Today an install of a 2 GiB `.bin` uses that one place, and a scan started meanwhile stays queued until `installPair` returns. If the worker gives its place back for the duration of the call, the scan can start while the copy is still going on. With a limit of 4, other jobs get three places today and would get all four. Small models gain little, but they lose only two short calls on the pool.

`QThreadPool` already supports this: `releaseThread` called from a running job temporarily raises the limit by one and starts queued work, and `reserveThread` takes the place back. I prefer that to a separate pool for installs. `QCoreApplication` waits for the global pool when it shuts down, and the worker posts its outcome through `QCoreApplication::instance()`. A private pool would need its own shutdown handling to keep that safe. Raising `maxThreadCount` permanently would be wrong too, because it would also let more computing jobs run when no install is active.

The two calls must balance on every way out, including an exception, so I put them in the constructor and destructor of a small guard class, `PoolSlotYield`. I create it directly before `installPair`, inside the `else` branch, so the place is taken back before the outcome is posted. The branch that reports a missing install folder does no copying and needs no guard. If another job has started by the time `reserveThread` runs, the pool is briefly one thread over its limit. It corrects that itself by not giving further queued work to the surplus thread. One consequence is that two installs can overlap even in a pool of one thread, but larger pools allow that already, and `installPair` writes each file under a temporary name before renaming it.

The arguments and the result of `installPair` stay as they are, so callers get the same outcome. A test should pin down the balance: after an install that succeeds, one that ends as `alreadyPresent` and one that fails, waiting for the global pool to finish should leave its `activeThreadCount` at 0. A missing `reserveThread` would show up there as a negative count. Proving the overlap itself needs a copy that can be held open, which is harder to do reliably, so I would treat that test as optional.

@@ -11,6 +11,30 @@
 #include <QThreadPool>
 
 namespace quorel {
+
+namespace {
+
+// Lends the calling worker's place in the pool to another job while this object lives. For work
+// that mostly waits for the disk: the pool would otherwise count the waiting thread as a busy one
+// and run one job fewer. Create it only inside a job of that pool.
+class PoolSlotYield
+{
+public:
+    explicit PoolSlotYield(QThreadPool *pool)
+        : m_pool(pool)
+    {
+        m_pool->releaseThread();
+    }
+    // Every release needs its reserve, or the pool would keep the extra place for good.
+    ~PoolSlotYield() { m_pool->reserveThread(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(PoolSlotYield)
+
+    QThreadPool *m_pool;
+};
+
+} // namespace
 
 ModelLibrary::ModelLibrary(Folders folders, QObject *parent)
     : QObject(parent)
@@ -85,6 +109,9 @@
             outcome.error = QStringLiteral("There is no folder to install models in.");
         } else {
             outcome.folder = searched.constFirst();
+            // The weights can be gigabytes; scans and other jobs of the global pool need not wait
+            // for the copy. The place is taken back before the outcome is posted.
+            const PoolSlotYield yield(QThreadPool::globalInstance());
             outcome.result = ModelFiles::installPair(pair, modelId, outcome.folder, replace, outcome.error);
         }
         QMetaObject::invokeMethod(
